The one-file-per-score-part export test always starts from an empty folder, so saving over an earlier export is unchecked. Please cover re-exporting onto existing files, for one score part and for several, since leftover old content would make a broken MusicXML file.

WritesOneFilePerScorePart runs two cases, one score part and three, and each one creates its TTempFolder and exports straight into it. Nothing puts a file under a target name first, so the test only shows that ExportScoreParts can create files. Exporting the same song a second time is ordinary use, and there the target names are already taken.

The content check would not notice a bad overwrite either, because it only looks at the first five bytes. Suppose Song.xml already holds a megabyte of other data and the export writes its document over the start without truncating. The file still begins with "<?xml", so the present check passes although the tail is garbage. With a search for the old byte as well, that file fails, while a properly replaced one gives npos and passes.

I prefer a flag in TCase to a separate test, because the return value, the progress log, the folder listing and the opening bytes should all be the same whether or not old files exist. With the flag, each score part count runs once in an empty folder and once over old files, and the existing expectations apply to both runs. The old files take their names from c.files, so the three-part case fills Song_part1.xml to Song_part3.xml and the expected listing needs no second version. As two cases now share each part count, a SCOPED_TRACE has to say which one failed.

The old content needs two properties. It must be much longer than these small documents, so that a missing truncation leaves a tail, and it must use a byte that no exported document can contain. The control character 0x01 is not allowed in XML 1.0, so finding it can only mean leftover data. The save probably writes a temporary file and renames it over the target, which replaces a regular file, so I expect the new cases to hold with the writer as it is.

@@ -168,14 +168,23 @@
 TEST(MusicXmlExportFrameTest, WritesOneFilePerScorePart) {
     struct TCase {
         int scoreParts;
+        bool overOldFiles;  // files of the same names exist before the export
         std::vector<std::string> files;
     };
     const TCase cases[] = {
-        {1, {"Song.xml"}},
-        {3, {"Song_part1.xml", "Song_part2.xml", "Song_part3.xml"}},
+        {1, false, {"Song.xml"}},
+        {1, true, {"Song.xml"}},
+        {3, false, {"Song_part1.xml", "Song_part2.xml", "Song_part3.xml"}},
+        {3, true, {"Song_part1.xml", "Song_part2.xml", "Song_part3.xml"}},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.scoreParts) + (c.overOldFiles ? " over old files" : " into an empty folder"));
         TTempFolder folder("qv_musicxml_files");
+        if (c.overOldFiles) {
+            // Much longer than the documents exported here, so a file that is not cut off would
+            // keep a tail of the old bytes.
+            for (const std::string& name : c.files) WriteFile(folder.path / name, std::string(1 << 20, '\x01'));
+        }
         TExportScore score;
         // Starts at 1 because the score already has one score part when it is built.
         for (int i = 1; i < c.scoreParts; ++i) score.AddScorePart(1, 1);
@@ -190,7 +199,12 @@
         // The list must match exactly, so this also shows that the export leaves no temporary file
         // in the folder.
         EXPECT_EQ(folder.Names(), c.files);
-        for (const std::string& name : c.files) EXPECT_EQ(Read(folder.path / name).substr(0, 5), "<?xml");
+        for (const std::string& name : c.files) {
+            const std::string bytes = Read(folder.path / name);
+            EXPECT_EQ(bytes.substr(0, 5), "<?xml");
+            // XML does not allow this character, so it could only come from an old file.
+            EXPECT_EQ(bytes.find('\x01'), std::string::npos);
+        }
     }
 }
 
